The OpenFilesTest import checks can pass for the wrong reason. The Cancel case is meant to show that "Road Trip" is not created, but an empty "Road Trip" would pass as well. What the import dialog offered carries over from one import to the next, so an import that asks nothing can look as if it had asked. Please make these tests tell a missing playlist from an empty one, check that each import of "Road Trip.m3u" asks exactly once, and check that playlists which were not chosen stay as they were.

The weakness starts in the fixture's `Titles` helper. It returns a plain vector, and when `OpenPlayList` fails it returns that vector while it is still empty. A playlist that exists but holds no rows gives the same value. The comment beside it claims that the Cancel case thereby checks that "Road Trip" was not created, and that claim does not hold.

Take Cancel as an example, and suppose the import wrongly created an empty "Road Trip" before asking. Under the present lines `Titles("Road Trip")` gives an empty vector, the case expects an empty vector, and the check passes. A later round would probably trip over it, because the dialog would then offer a different name, but the failure would point at the wrong choice. With a result that can also be absent, the same mistake gives a present but empty list where `std::nullopt` is expected, and the Cancel round itself fails.

The same confusion works the other way round in the test for files that are no playlist. Its last check only asks that `Titles("Mix")` is empty, which is also true if "Mix" cannot be opened any more. A refused file should leave "Mix" in place and empty, so the expected value has to be an existing playlist without videos.

The second weakness is `offered`. The timer's handler clears and refills it only when it sees a visible dialog, and the test never resets it between imports. Both the Cancel round and the "Mix" round expect "A new playlist \"Road Trip\"" followed by "Mix". If the "Mix" round skipped the question and put the videos straight into "Mix", `offered` would still hold the Cancel round's list and the comparison would succeed. A second question for the same file would go unnoticed too, since it overwrites the first.

For `Titles` I return `std::optional<std::vector<std::string>>`, with no value when the playlist cannot be opened. A separate existence helper would also work, but every caller would have to remember to use it alongside `Titles`, and forgetting it is exactly the present mistake. With the optional, one comparison states both facts. This relies on `OpenPlayList` returning false for a name the store does not know, which the existing early return already assumes; it is probably so, and the Cancel round now depends on it directly.

For the dialog I keep the name `offered` but let it hold one `QStringList` per dialog seen, and each import of the file starts from an empty vector. Clearing the old single list would expose a missing question but not a repeated one. Comparing against a vector with one list covers the number of questions and their content together. The handler does not count one dialog twice, as long as both answers hide it at once: `reject()` does, and the click on Ok should do so through the dialog's accept. After that the handler's `isVisible()` test turns the next timer tick away.

The table of cases also looks at too little. Each round names a single playlist to inspect, so the Cancel round says nothing about "Mix", and the round that creates "Road Trip" does not notice if the videos land in "Mix" as well. I give each case the expected state of both playlists. After Cancel, "Mix" is empty and "Road Trip" is absent. After choosing "Mix", it holds First and Second while "Road Trip" is still absent. After choosing the new playlist, both hold exactly those two titles, so a stray second import into "Mix" shows up as four.

One detail of the table needs care. An empty pair of braces given to an optional means no value, not an empty vector, so writing `{}` for the empty "Mix" would silently state the opposite of what I mean. I therefore name the two lists, `noVideos` and `both`, and write `std::nullopt` wherever a playlist must not exist.

The final import, which offers "Road Trip 2" because "Road Trip" is taken, gets the same treatment. It first asserts that exactly one dialog was recorded, which also keeps `offered.back()` from being called on an empty vector if no question came. It then checks that "Road Trip" and "Mix" still hold only their two titles, since taking the next name would be pointless if the older playlist were changed as well.

No existing expectation gets weaker: the dialog's entries, the imported titles and the rule that refused files ask nothing are all still checked. Only the standard `<optional>` header is new. All of this stays within the tests, and the values I expect follow from what the dialog's choices say they do, so the program as it stands should satisfy them.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace sonabox;
@@ -145,10 +146,11 @@
       auto *ask = window->findChild<QDialog *>("dImportInto");
       if (!ask || !ask->isVisible()) return;
       auto *into = ask->findChild<QComboBox *>("cbImportInto");
-      offered.clear();
-      // Every time a dialog is seen, offered is rebuilt, so it always holds the most recent
-      // dialog's list.
-      for (int i = 0; i < into->count(); ++i) offered << into->itemText(i);
+      // Every dialog adds a list of its own, so a question that is asked twice gives two lists and
+      // one that is not asked gives none.
+      QStringList items;
+      for (int i = 0; i < into->count(); ++i) items << into->itemText(i);
+      offered.push_back(items);
       if (choice.isEmpty()) {
         ask->reject();
         return;
@@ -165,12 +167,12 @@
     test::WriteFileBytes(path.toStdString(), bytes);
     return path;
   }
-  std::vector<std::string> Titles(const std::string &name) {
+  // The titles in a playlist, or nothing when it cannot be opened: a playlist that was never
+  // created is told from one that holds no videos.
+  std::optional<std::vector<std::string>> Titles(const std::string &name) {
     TDataTable table;
+    if (!window->PlayListManager->OpenPlayList(table, name)) return std::nullopt;
     std::vector<std::string> titles;
-    // A playlist that cannot be opened gives an empty list, so the Cancel case also checks that
-    // "Road Trip" was not created.
-    if (!window->PlayListManager->OpenPlayList(table, name)) return titles;
     for (table.First(); !table.Eof(); table.Next())
       titles.push_back(table.FieldByName("Title").AsString());
     return titles;
@@ -188,28 +190,35 @@
   std::string host;
   QTimer dialogs;
   QString choice;
-  QStringList offered;
+  std::vector<QStringList> offered; // one list for each dialog seen
 };
 
 TEST_F(OpenFilesTest, AskedWhichPlayListTheVideosGoInto) {
   const QString file = WriteFile("Road Trip.m3u", M3u());
   struct Case {
     QString choice; // in the dialog; empty: Cancel
-    std::string playList;
-    std::vector<std::string> titles;
+    // What the playlists hold afterwards; std::nullopt: there is no such playlist.
+    std::optional<std::vector<std::string>> mix, roadTrip;
   };
+  const std::vector<std::string> noVideos{}, both = {"First", "Second"};
   std::vector<std::string> told; // on the Play page's message line
-  // The cases are: Cancel imports nothing and says nothing; "Mix" adds to the existing list; the
-  // new-playlist choice creates a list named after the file.
-  for (const Case &c : {Case{"", "Road Trip", {}}, Case{"Mix", "Mix", {"First", "Second"}},
-                        Case{"A new playlist \"Road Trip\"", "Road Trip", {"First", "Second"}}}) {
+  // The cases are: Cancel imports nothing, creates nothing and says nothing; "Mix" adds to the
+  // existing list and creates none; the new-playlist choice creates a list named after the file
+  // and leaves "Mix" as it was.
+  for (const Case &c : {Case{"", noVideos, std::nullopt}, Case{"Mix", both, std::nullopt},
+                        Case{"A new playlist \"Road Trip\"", both, both}}) {
     choice = c.choice;
+    offered.clear();
     window->pMain->setCurrentIndex(1);
     window->pPlay->lbMessage->clear();
     window->OpenPlayListFiles({file});
-    // The new playlist, named after the file, is offered first, then the existing playlists.
-    EXPECT_EQ(offered, (QStringList{"A new playlist \"Road Trip\"", "Mix"}));
-    EXPECT_EQ(Titles(c.playList), c.titles) << c.choice.toStdString();
+    // One dialog: the new playlist, named after the file, is offered first, then the existing
+    // playlists.
+    EXPECT_EQ(offered,
+              (std::vector<QStringList>{QStringList{"A new playlist \"Road Trip\"", "Mix"}}))
+        << c.choice.toStdString();
+    EXPECT_EQ(Titles("Mix"), c.mix) << c.choice.toStdString();
+    EXPECT_EQ(Titles("Road Trip"), c.roadTrip) << c.choice.toStdString();
     EXPECT_EQ(window->pMain->currentWidget(), window->pPlay) << "the import shows on the Play page";
     told.push_back(window->pPlay->lbMessage->text().toStdString());
   }
@@ -219,9 +228,14 @@
 
   // Once "Road Trip" exists, a new playlist of the same file gets the next name.
   choice = "A new playlist \"Road Trip 2\"";
+  offered.clear();
   window->OpenPlayListFiles({file});
-  EXPECT_EQ(offered.first(), choice);
-  EXPECT_EQ(Titles("Road Trip 2"), (std::vector<std::string>{"First", "Second"}));
+  ASSERT_EQ(offered.size(), 1u) << "asked once";
+  EXPECT_EQ(offered.back().first(), choice);
+  EXPECT_EQ(Titles("Road Trip 2"), both);
+  // The playlists that were there before get nothing more.
+  EXPECT_EQ(Titles("Road Trip"), both);
+  EXPECT_EQ(Titles("Mix"), both);
 }
 
 TEST_F(OpenFilesTest, FilesThatAreNoPlayListAreNamedAndNothingIsAsked) {
@@ -255,8 +269,9 @@
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
     EXPECT_NE(box.Text.toStdString().find(c.says), std::string::npos) << box.Text.toStdString();
   }
-  EXPECT_TRUE(offered.isEmpty()) << "nothing was asked";
-  EXPECT_TRUE(Titles("Mix").empty());
+  EXPECT_TRUE(offered.empty()) << "nothing was asked";
+  // "Mix" is still there, and still without videos.
+  EXPECT_EQ(Titles("Mix"), std::vector<std::string>{});
 }
 
 } // namespace
